The ini reader repeats itself and mixes levels of detail. The rule for which characters count as blank, and the loops that trim them, are written twice, once for the file's 16-bit text and once for 8-bit names. A correction to one copy can miss the other, and names would then stop matching. Parse also joins UTF-16 bytes inline and builds a key in two ways, while Find strips quotes in the middle of its search. We want one trimming rule and shorter Parse and Find bodies, with every lookup result unchanged.

The main problem is the trimming. IsBlank accepts a space or a value from 9 to 13, and Trim applies it to both ends of a std::u16string_view. TrimAscii does the same for a std::string_view, with a local lambda called blank that repeats the condition character for character. The only difference between the two versions is the character type.

That duplication matters because both copies serve the same comparison. Parse trims the key it stores with Trim, and Find trims the requested key with TrimAscii before handing it to SameName, which first compares lengths. If someone extended the blank rule in IsBlank and forgot the lambda, a name could keep a character on one side that is dropped on the other, and the lookup would fail without any error.

I make IsBlank and Trim templates over the character type and drop TrimAscii. An overload of Trim for std::string_view would remove the second name but keep the second pair of loops. Widening the requested names to UTF-16 first would also share the code, but it would allocate strings on each lookup only to trim them. With std::basic_string_view as the parameter, the type is deduced from the views that both functions already pass, so the calls stay plain.

Instantiating the blank test for char needs a moment's thought, because char may be signed. A byte such as 0xA0 is then negative, so it is neither a space nor at least 9, and it is kept. Where char is unsigned, it is 160, which is above 13, and it is kept as well. The lambda gives the same answers today, and making IsBlank a template avoids an implicit conversion from char to char16_t.

The key line in Parse has a milder form of the same trouble. When there is no '=', the code assigns the whole line as the key; otherwise it assigns the trimmed text before the '='. In the first case eq is npos, and substr(0, npos) is the whole line, which has already been trimmed, so trimming it again changes nothing. One assignment therefore covers both cases, and only the value needs the condition. For the line "Log", the present lines store the key "Log" and an empty value, and the new lines store the same. For "Log = 1", both give the key "Log" and the value "1".

That condition on the value has to stay. With eq equal to npos, eq + 1 wraps around to 0, so an unconditional assignment would store the whole line as its own value. I put a short comment there, because the single key assignment now relies on how substr treats npos and that is easy to overlook.

The UTF-16 branch of Parse is low-level byte work in a function that is otherwise about lines and sections, so I give it its own function, DecodeUtf16. It receives the bytes behind the byte-order mark, which lets its loop start at 0 instead of 2. Take the five bytes FF FE 41 00 42. Today the loop reads index 2 and 3, produces 0x0041, and stops at index 4 because 5 is not less than 5. The new function sees 41 00 42, produces 0x0041 from index 0 and 1, and stops at index 2 because 3 is not less than 3. The odd last byte is dropped in both versions. A file that holds only the mark passes an empty view, since substr(2) is valid on two bytes, and the text is empty as before. I leave the 8-bit branch where it is, because it has no pairing or byte order to explain.

In Find, the quote handling sits inside the loop over entries, between the match and the assignment of the result. I move it into StripQuotes, so that the loop only says which entry matches and what is returned. The stored value "\"hi\"" still comes back as hi. A value that is a single quote character has size 1 and is returned unchanged, and a value that starts with '"' and ends with '\'' also keeps both characters. I keep the comment about the size check next to the check itself. Stripping in Parse instead would change what is stored, and this work has no reason to do that.

The signatures of Load, Parse and Find do not change, and the new helpers stay in the anonymous namespace, so no header has to follow. The engine's ini wrapper and the script editor's syntax scanner call Load and Find as they do today, and the fuzz target's lookup with an empty key still passes through the same trimming and comparison.

A test should pin down the equivalences that this relies on: a requested name with blanks around it finds the trimmed key, a line without '=' gives an empty value, a lone quote survives, mismatched quotes survive, and a UTF-16 input with an odd last byte loses only that byte. Those cases exercise each of the rewritten parts, and they should give the same results before and after the change.

@@ -15,9 +15,12 @@
 
 // The range 9 to 13 includes the carriage return, so trimming a line also drops the CR of a CR LF
 // ending.
-bool IsBlank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+template <typename Char>
+bool IsBlank(Char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-std::u16string_view Trim(std::u16string_view s) {
+// Trims the 16-bit text of the file and the ASCII names from the program by the same rule.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
@@ -35,11 +38,25 @@
   return true;
 }
 
-std::string_view TrimAscii(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+// Takes one pair of matching quotes off a value.
+std::u16string_view StripQuotes(std::u16string_view v) {
+  // The size check keeps a lone quote from matching itself as both ends.
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != u'"' && v.front() != u'\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// Joins the bytes behind the byte-order mark to 16-bit units, low byte first: 41 00 becomes 0x0041.
+// An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,13 +79,7 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     encoding_ = Encoding::Utf16;
-    text.reserve(bytes.size() / 2);
-    // Starts behind the byte-order mark and takes the low byte first: 41 00 becomes 0x0041. An odd
-    // last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    text = DecodeUtf16(bytes.substr(2));
   } else {
     encoding_ = Encoding::Ansi;
     text.reserve(bytes.size());
@@ -97,19 +108,16 @@
     // Only the first '=' splits the line: "a = b=c" gives the key "a" and the value "b=c".
     const size_t eq = line.find(u'=');
     Entry entry;
-    if (eq == std::u16string_view::npos) {
-      entry.key = std::u16string(line);
-    } else {
-      entry.key = std::u16string(Trim(line.substr(0, eq)));
-      entry.value = std::u16string(Trim(line.substr(eq + 1)));
-    }
+    // Without '=' the substr takes the whole line as the key, and the value stays empty.
+    entry.key = std::u16string(Trim(line.substr(0, eq)));
+    if (eq != std::u16string_view::npos) entry.value = std::u16string(Trim(line.substr(eq + 1)));
     sections_.back().entries.push_back(std::move(entry));
   }
 }
 
 bool IniFile::Find(std::string_view section, std::string_view key, std::u16string& value) const {
-  section = TrimAscii(section);
-  key = TrimAscii(key);
+  section = Trim(section);
+  key = Trim(key);
   // Index 0 is the nameless section that Parse adds first, so keys before the first header are not
   // found, even with an empty section name.
   for (size_t i = 1; i < sections_.size(); ++i) {
@@ -117,12 +125,7 @@
     // Only the first section of that name is searched.
     for (const Entry& e : sections_[i].entries) {
       if (!SameName(key, e.key)) continue;
-      std::u16string_view v = e.value;
-      // The size check keeps a lone quote from matching itself as both ends.
-      if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      value = std::u16string(v);
+      value = std::u16string(StripQuotes(e.value));
       return true;
     }
     return false;
